The seam census checks its own bookkeeping too weakly. In a record's member list, two names can stand for the same member while a different member of the same size is left off. The byte count still adds up, so a seam can go uncounted. The rules that compare the census with the list of pending seams are also tried only on the program's own list, so with no entries there most of the complaints never run. Please make a doubled member fail the build, and cover the complaints with made-up seams. The complaint wording and the verdict on the program must stay as they are.

The census is only worth something if it sees every seam, and its guarantee rests on two pieces of bookkeeping. One is the compile-time comparison of a record's member list with the record's size. The other is the set of rules in `EveryEmptySeamIsListedWithTheIssueThatFillsIt` that compare the census with `kPending`. Both have a gap, and in both cases the gap would show up as a test that passes when it should not.

I start with the compile-time part. `listedBytes` adds up the `sizeof` of each listed member, and the macro asserts that the sum equals `sizeof(Record)`. The comment above it promises that a member left off the list, or listed twice, shows at compile time. Each mistake on its own does change the sum. The two together do not, when the doubled member and the missing one have the same size.

That combination is the ordinary copy-and-paste slip: a line is duplicated, the string is changed and the member pointer is not. `GraphicsSeams` shows how easily it happens, because its three members are all `std::function` objects with different signatures, and those probably have equal sizes on every standard library we build with. Suppose its list pairs "readGlowTable" with `&GraphicsSeams::readGlowTable` and pairs "installGlowTable" with that same pointer. The sum is still three function objects, so the present assertion accepts the list.

The consequence is a wrong answer and not a crash. The census would report `installGlowTable` as filled whenever `readGlowTable` is filled, and nobody would learn that the real `installGlowTable` is empty. The walk over the record probably tells entries apart by name, so two different names over one member would not trouble it either. The check therefore has to look at the member pointers themselves.

Pointers to members can be compared in a constant expression, provided they have the same type. I use two `sameMember` overloads. The more specialised one takes two pointers of one type and compares them, and the general one answers false, because members of different types cannot be the same member. `eachMemberOnce` then counts, for every entry, how many entries share its pointer, and requires that count to be 1. For the faulty list above, `readGlowTable` counts 2 and the result is false. For a correct list every count is 1.

I considered a run-time alternative: clear each seam of a wired program in turn and see which census entry flips. It would find the same slip, but it needs every member to be assignable, and it reports the mistake only when the test runs. The size comparison already works at build time, so the new condition belongs beside it in `OVIRA_SEAM_RECORD`, where each record gets it without a line of its own. I leave the size assertion as it is, since it is still what catches a plain omission. Its comment needs correcting, because it claims more than the sum can prove.

A compile-time check that has only ever accepted its input proves little. I therefore add a `static_assert` that `eachMemberOnce` rejects a two-entry list in which both names point at `readGlowTable`. If someone later breaks the comparison so that it always answers true, the build says so.

The second gap is in the comparison with `kPending`. The test body builds the `listed` map, then walks the pending entries, the census and the map, with an expectation at each step. The file's opening comment says the list only shrinks, so its healthy end state is to have no entries. In that state the loops over `kPending` and `listed` do nothing, and the branch for a seam that is listed but installed cannot be reached. Only the complaint about an unlisted empty seam is evaluated at all.

Those rules matter again the day somebody adds an entry, and that is a bad moment to find that one of them is wrong. They cannot be tried on other data today, because they are written as expectations inside a test that wires the whole program. I move them into `censusFindings`, which takes a census and a pending list and returns the complaints as strings. The program's test then raises one `ADD_FAILURE` per string. Every condition and every complaint text carries over, so the verdict on the program is the same. Only the line that gtest prints above each message differs.

I return whole strings and not an enumeration of fault kinds. The strings are what a maintainer acts on, since they say where to install the service or which line to take off, so pinning them exactly is useful. The order is also fixed: first the faults of the list itself in list order, then the census in name order, then unknown names in name order. That lets the tests compare complete vectors, so an extra complaint fails as surely as a missing one.

A small made-up census is enough for the cases: `Sample::empty` is false and `Sample::filled` is true. With `Sample::empty` listed under "glow" there must be no finding. With only `Sample::filled` listed under "glow" there must be two: `Sample::empty` is empty in the program, and `Sample::filled` is installed now and should come off the list under [glow]. Today no input reaches the rules except the program's own census and its own list.

The faults of the list itself go into a third case. There "glow" lists `Sample::empty`, "trail" lists nothing, and "water" lists `Sample::empty` again together with `Sample::gone`. The result must be that [trail] lists no seam, that `Sample::empty` is listed twice, and that `Sample::gone`, listed under [water], is no seam of any record. The repeated `Sample::empty` keeps its first tag, because `emplace` does not overwrite, and it draws no further complaint since it really is empty.

The reading side deserves sharpening too. `ReadsWhatTheWiringLeaves` clears `weaponTrailColours` and checks that this one entry turned false, but it says nothing about the other entries. I compare the whole census with a copy in which only that entry is changed, and I check that the rules then give a single finding, which begins with that seam's name. This relies on the program otherwise agreeing with `kPending`, which is exactly what the first test demands. A separate case fills only `installGlowTable` in a fresh `GraphicsSeams` and expects true for it and false for the other two.

The risk is small. No wiring changes, and `WiredProgram` stays as it is. The one thing still to be checked is that every existing member list passes the new assertion. The `GraphicsSeams` list does, since its three names point at three different members. If another list did not, the build failure would be pointing at a seam the census has been misreading, which is the very fault this is meant to expose.

@@ -3,7 +3,8 @@
 // record is either installed or listed here with the tag of the issue that
 // will install it. The list only shrinks: an issue that installs a seam
 // takes its line off, and a seam record whose last member goes away goes
-// with its list.
+// with its list. The rules that hold the census against that list are tried
+// on made-up seams as well: a list without entries would try few of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,8 +68,37 @@
 template <class Member, class Record>
 Member memberType(Member Record::*);
 
-// The bytes the list covers: every member once makes the record's size,
-// so a member left off the list (or listed twice) shows at compile time.
+// Whether two listed members are one and the same; members of different
+// types never are.
+template <class Member, class Record>
+constexpr bool sameMember(Member Record::* one, Member Record::* other) {
+    return one == other;
+}
+template <class One, class Other>
+constexpr bool sameMember(One, Other) {
+    return false;
+}
+
+// Whether every name of a list stands for a member of its own.
+template <class Members>
+constexpr bool eachMemberOnce(const Members& members) {
+    return std::apply(
+        [](const auto&... member) {
+            const auto timesListed = [&](const auto& one) {
+                return (static_cast<int>(sameMember(one.second, member.second)) + ... + 0);
+            };
+            return ((timesListed(member) == 1) && ...);
+        },
+        members);
+}
+static_assert(!eachMemberOnce(std::make_tuple(std::pair{"readGlowTable", &GraphicsSeams::readGlowTable},
+                                              std::pair{"installGlowTable", &GraphicsSeams::readGlowTable})),
+              "one member under two names goes unseen");
+
+// The bytes the list covers: every member once makes the record's size, so
+// a member left off the list shows at compile time. The sum alone would
+// miss one left off for another of its size listed twice: eachMemberOnce
+// sees that.
 template <class Record>
 constexpr size_t listedBytes() {
     return std::apply([](const auto&... member) { return (sizeof(decltype(memberType(member.second))) + ... + 0); },
@@ -81,6 +111,9 @@
         static constexpr const char* name = recordName;                  \
         static constexpr const auto& members = list;                     \
     };                                                                   \
+    static_assert(eachMemberOnce(list),                                  \
+                  recordName ": two names of its list of members "       \
+                             "stand for one member");                    \
     static_assert(listedBytes<Record>() == sizeof(Record),               \
                   recordName ": a member is missing from its list of "   \
                              "members (or is listed twice)")
@@ -114,6 +147,45 @@
             (one(member), ...);
         },
         SeamRecord<Record>::members);
+}
+
+// What is wrong between a census and a list of pending seams, one text a
+// fault: those of the list itself first, then the seams by name, then the
+// listed names that are no seam. Empty when the list is the empty seams.
+using Findings = std::vector<std::string>;
+
+Findings censusFindings(const Census& census, const std::vector<Pending>& pendingList) {
+    Findings findings;
+    std::map<std::string, std::string> listed;
+    for (const Pending& pending : pendingList) {
+        if (pending.seams.empty()) {
+            findings.push_back(std::string("[") + pending.tag + "] lists no seam: take its line off");
+        }
+        for (const char* seam : pending.seams) {
+            if (!listed.emplace(seam, pending.tag).second) {
+                findings.push_back(std::string(seam) + " is listed twice");
+            }
+        }
+    }
+    for (const auto& [seam, filled] : census) {
+        const auto entry = listed.find(seam);
+        if (entry == listed.end()) {
+            if (!filled) {
+                findings.push_back(seam + " is empty in the program: install its service in the wiring of src/app/, "
+                                          "or list it here under the tag of the open issue that will");
+            }
+        } else if (filled) {
+            findings.push_back(seam + " is installed now: take it off the list under [" + entry->second +
+                               "] here and in the seam notes");
+        }
+    }
+    for (const auto& [seam, tag] : listed) {
+        if (census.count(seam) == 0) {
+            findings.push_back(seam + " (listed under [" + tag +
+                               "]) is no seam of any record: take it off the list");
+        }
+    }
+    return findings;
 }
 
 // The objects the program builds, headless with a demo session, and the
@@ -171,28 +243,8 @@
 
 TEST(SeamCensus, EveryEmptySeamIsListedWithTheIssueThatFillsIt) {
     WiredProgram program;
-    const Census census = program.census();
-    std::map<std::string, std::string> listed;
-    for (const Pending& pending : kPending) {
-        EXPECT_FALSE(pending.seams.empty()) << "[" << pending.tag << "] lists no seam: take its line off";
-        for (const char* seam : pending.seams) {
-            EXPECT_TRUE(listed.emplace(seam, pending.tag).second) << seam << " is listed twice";
-        }
-    }
-    for (const auto& [seam, filled] : census) {
-        const auto entry = listed.find(seam);
-        if (entry == listed.end()) {
-            EXPECT_TRUE(filled) << seam
-                                << " is empty in the program: install its service in the wiring of src/app/, or "
-                                   "list it here under the tag of the open issue that will";
-        } else {
-            EXPECT_FALSE(filled) << seam << " is installed now: take it off the list under [" << entry->second
-                                 << "] here and in the seam notes";
-        }
-    }
-    for (const auto& [seam, tag] : listed) {
-        EXPECT_TRUE(census.count(seam)) << seam << " (listed under [" << tag
-                                        << "]) is no seam of any record: take it off the list";
+    for (const std::string& finding : censusFindings(program.census(), kPending)) {
+        ADD_FAILURE() << finding;
     }
 }
 
@@ -204,9 +256,52 @@
     EXPECT_TRUE(census.at("GameSeams::footsteps"));
     EXPECT_TRUE(census.at("StepInputSeams::touchRelease"));
     EXPECT_TRUE(census.at("SceneListSeams::weaponTrailColours"));
+    Census expected = census;
+    expected.at("SceneListSeams::weaponTrailColours") = false;
     program.game.seams.sceneLists.weaponTrailColours = nullptr;
     census = program.census();
     EXPECT_FALSE(census.at("SceneListSeams::weaponTrailColours"));
+    EXPECT_EQ(census, expected) << "emptying one seam changed the entry of another";
+    const Findings findings = censusFindings(census, kPending);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().find("SceneListSeams::weaponTrailColours is empty in the program"), 0u);
+}
+
+TEST(SeamCensus, ReadsEachSeamUnderItsOwnName) {
+    GraphicsSeams seams;
+    seams.installGlowTable = [] { return true; };
+    Census census;
+    takeCensus(seams, census);
+    const Census expected = {{"GraphicsSeams::readGlowTable", false},
+                             {"GraphicsSeams::installGlowTable", true},
+                             {"GraphicsSeams::setWeaponTrail", false}};
+    EXPECT_EQ(census, expected);
+}
+
+// A census made up to try the rules between it and the list.
+const Census kSampleCensus = {{"Sample::empty", false}, {"Sample::filled", true}};
+
+TEST(SeamCensus, FindsNothingWhenTheListIsTheEmptySeams) {
+    const std::vector<Pending> pending = {{"glow", {"Sample::empty"}}};
+    EXPECT_EQ(censusFindings(kSampleCensus, pending), Findings{});
+}
+
+TEST(SeamCensus, FindsAnEmptySeamOffTheListAndAnInstalledOneOnIt) {
+    const std::vector<Pending> pending = {{"glow", {"Sample::filled"}}};
+    const Findings expected = {
+        "Sample::empty is empty in the program: install its service in the wiring of src/app/, "
+        "or list it here under the tag of the open issue that will",
+        "Sample::filled is installed now: take it off the list under [glow] here and in the seam notes"};
+    EXPECT_EQ(censusFindings(kSampleCensus, pending), expected);
+}
+
+TEST(SeamCensus, FindsWhatIsWrongWithTheListItself) {
+    const std::vector<Pending> pending = {
+        {"glow", {"Sample::empty"}}, {"trail", {}}, {"water", {"Sample::empty", "Sample::gone"}}};
+    const Findings expected = {
+        "[trail] lists no seam: take its line off", "Sample::empty is listed twice",
+        "Sample::gone (listed under [water]) is no seam of any record: take it off the list"};
+    EXPECT_EQ(censusFindings(kSampleCensus, pending), expected);
 }
 
 }  // namespace
